On Linux and macOS, debuggers and process tools give no way to tell the runtime's threads apart, because the operating system never learns their numbers. Each thread the runtime starts should carry a short system-level name containing its ThreadNumber() value, so a stack dump can be matched to it.

ThreadMain copies context->number into tThreadNumber and then goes straight on to the start hook and the procedure. That number is a thread_local of this process, so code can ask for it through ThreadNumber(), but nothing passes it to the operating system. On Linux a new thread inherits the name of the thread that created it, which is usually the program name. Several procedure threads therefore look the same in a debugger. The error manager already uses ThreadNumber() as its thread tag, so a matching system name is useful when comparing its reports with a stack dump.

I set the name inside ThreadMain, right after tThreadNumber is assigned. Naming the thread from the creating side would work on Linux, but macOS only lets a thread name itself. It would also race with the new thread, whose start hook could already be running. Doing it before the hook means that a hook or procedure that picks its own name still has the last word.

For thread 3, the system name today is whatever the thread started with, and afterwards it is "ck-3". The largest int, 2147483647, gives "ck-2147483647", which is 13 characters and fits the 15 that Linux allows, so no truncation is needed. I ignore the result of pthread_setname_np, because a missing label is no reason to stop a procedure. The call takes different arguments on the two systems, so it needs a preprocessor branch, and other platforms keep their present behaviour. One side effect on Linux is that a thread the procedure creates outside the runtime inherits the "ck-3" name unless it sets its own.

A test on Linux should read the name with pthread_getname_np inside a procedure and compare it with "ck-" followed by ThreadNumber(). A second case should set a different name in the start hook and check that the procedure still sees that one.

@@ -72,6 +72,22 @@
   std::shared_ptr<const Hooks> hooks;
   int number = 0;
 };
+
+// Gives the calling thread a system name that debuggers and process tools show, e.g. "ck-3" for
+// thread 3. A failure is ignored, since the name is only a label.
+void NameThisThread(int number) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Even the largest int gives 13 characters, within the 15 that Linux accepts.
+  const std::string name = "ck-" + std::to_string(number);
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());  // macOS names only the calling thread
+#else
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+#else
+  (void)number;
+#endif
+}
 
 // Runs fn; an exception is a fault of the program: its text is kept in *fault.
 void RunCaught(const Procedure& fn, std::string* fault) {
@@ -94,6 +110,8 @@
   // Takes ownership of the context that Start released.
   std::unique_ptr<StartContext> context(static_cast<StartContext*>(arg));
   tThreadNumber = context->number;
+  // Before the start hook, so a hook or the procedure may still choose another name.
+  NameThisThread(context->number);
   std::string fault;
   RunCaught(context->hooks->start, &fault);
   RunCaught(context->procedure, &fault);
